The video inspection tests go in by path only. `MediaMetadata::inspectOpened`, which takes a file the caller has opened already, promises the same item as `inspect`, yet nothing in these tests holds it to that for a video. A difference in size, duration, identifier or file values would go unnoticed. Please cover that entry point for clips: turned and stretched pictures, the MOV, MP4, transport stream, program stream and AVI containers, a clip with only sound, and an unreadable file. The existing checks should stay as they are.

The fixture has one way into the code under test: its `inspect` helper calls `MediaMetadata::inspect` with the path, the fixed `sourceID`, the file values and `MediaKind::video`. The library also declares `inspectOpened`, which takes the same arguments plus a `MediaFile` that is open already. Its contract is short: it gives the same result as `inspect`, and an image is read through the opened file. For a video, that first half is the part worth testing, and the helper as it stands cannot reach it.

The gap matters because the two functions could drift apart. A video reader is probably handed a name by one route and possibly a descriptor by the other, and the item combines facts from the container, the path and the caller's values. If a later change made the opened route build its path from `descriptorPath()`, for instance, the item would carry a `/proc/self/fd` name and lose the extension that decides whether the content identifier is read. Tests that go in only by path would still pass.

I add a second fixture helper, also called `inspectOpened`, which opens the path with `MediaFile::open` and passes the result on with the same `sourceID` and kind. `MediaFile::open` returns an optional, so the helper returns `std::optional<MediaItem>` and gives nothing when the open fails. Dereferencing without a check would turn a failed open into undefined behaviour. With the optional, comparing against an item simply fails, because an empty optional is never equal to a `MediaItem`.

The alternative is to make `inspect` itself run both routes and compare them before returning. That would cover more with less text, but every test would then depend on both functions, and a failure inside the helper would not say which clip or which expectation was involved. A separate helper keeps the existing assertions about `inspect` exactly as they are, and each new comparison stands beside the clip it concerns.

Whole-item equality is the right comparison here. `MediaItem` compares all of its fields, so one `EXPECT_EQ` covers dimensions, duration, dates, metadata text, path and identifier together. It works because `sourceID` is fixed: with a fresh UUID per call, two inspections of one file would never be equal. Equality alone has a weakness, though, since two items that are wrong in the same way also match. The new test therefore adds a few absolute expectations as well.

In the display size loop, each row already has its `item` from `inspect`, so one more line compares the opened route with it. That carries the pixel aspect and rotation cases over without a second table. Both calls leave the file values empty, so they start from the same input. A row whose size was not turned on the opened route would now fail there, with the row's name in the message; at present the loop has no such comparison.

The new `OpenedFileGivesTheSameItem` test runs over six clips: `iphoneClip` as `.MOV` and as `.mp4`, a plain clip as `.mts`, `.mpg` and `.avi`, and a sound-only `.mov`. The plain clip is 352x288 with 25 frames. Containers deserve rows of their own because their size and duration may be found in different ways, and some of them probably need stream analysis rather than a header. The sound-only clip is the case without a picture track.

Each row gets `FileValues{2000.0, 1000.0, 7}`. Take `opened.MOV`: the item must equal the one from `inspect`, keep the path it was given, report a file size of 7 and a modification date of 2000, have a duration, and carry the identifier that `iphoneClip` sets. For `opened.mp4`, made from the same fields, the expected identifier is `std::nullopt`, because only `.mov` files have theirs read. The size of 7 is deliberately not the real size of any clip, so it shows that the caller's value is used and not the size of the opened file.

An unreadable clip is the remaining case. A file that is not a container can still be opened, so `MediaFile::open` should succeed and the inspection has to fall back to the file values. The existing item there has zero width, a capture date of 2000 and the origin "File modification". I pass the same `FileValues{2000.0, std::nullopt, 4096}` through the opened route and expect an equal item, which also requires the metadata and duration to be absent whenever they are absent by path.

Beyond the cases themselves, the test needs a direct include of `media/MediaFile.h`, since it now uses that class by name, and the opening comment should mention the second route. I do not test what happens when the path and the opened file are different files: the contract says nothing about that for a video, and a test would fix behaviour that nobody has promised.

@@ -5,8 +5,10 @@
  * the fixture's inspect helper with one fixed source ID. iphoneClip fills in the QuickTime camera,
  * location and content identifier fields, and metadata parses an item's stored JSON back into an
  * object for key lookups. The last test runs the coroutine versions on the pool and expects the
- * same item and identifier as the synchronous calls.
+ * same item and identifier as the synchronous calls. The fixture's inspectOpened helper goes in
+ * through a file opened beforehand, and the tests that use it expect the item that inspect gives.
  */
+#include "media/MediaFile.h"
 #include "media/metadata/MediaMetadata.h"
 #include "media/metadata/MediaMetadataAsync.h"
 #include "platform/runtime/Drain.h"
@@ -35,6 +37,17 @@
     static MediaItem inspect(const QString& path, const FileValues& values = {})
     {
         return MediaMetadata::inspect(path, sourceID, values, MediaKind::video);
+    }
+
+    // The same inspection for a caller that has opened the file already; nothing when the file
+    // cannot be opened, which compares unequal to every item.
+    static std::optional<MediaItem> inspectOpened(const QString& path, const FileValues& values = {})
+    {
+        const std::optional<MediaFile> opened = MediaFile::open(path);
+        if (!opened) {
+            return std::nullopt;
+        }
+        return MediaMetadata::inspectOpened(path, sourceID, values, MediaKind::video, *opened);
     }
 
     static VideoFields iphoneClip()
@@ -89,6 +102,8 @@
         // None of these clips carries a make or model, so no camera or lens may appear.
         EXPECT_FALSE(item.camera()) << row.name;
         EXPECT_FALSE(item.lens()) << row.name;
+        // The aspect and the turn count just the same for a file opened beforehand.
+        EXPECT_EQ(inspectOpened(pathOf(row.name)), item) << row.name;
     }
 }
 
@@ -224,6 +239,44 @@
     EXPECT_EQ(inspect(pathOf("bare.mov")).metadataJSON(), QString("{}"));
 }
 
+// A file opened beforehand gives the item that its path alone gives, whatever the container. The
+// name still decides about the identifier: the .MOV has one, the .mp4 of the same fields has none.
+TEST_F(InspectVideoTest, OpenedFileGivesTheSameItem)
+{
+    VideoFields plain;
+    plain.size = QSize(352, 288);
+    plain.frames = 25;
+    VideoFields sound;
+    sound.audioOnly = true;
+    struct Row {
+        const char* name;
+        VideoFields fields;
+        std::optional<QString> identifier;
+    };
+    const Row rows[]{
+        {"opened.MOV", iphoneClip(), iphoneClip().contentIdentifier},
+        {"opened.mp4", iphoneClip(), std::nullopt},
+        {"opened.mts", plain, std::nullopt},
+        {"opened.mpg", plain, std::nullopt},
+        {"opened.avi", plain, std::nullopt},
+        {"sound.mov", sound, std::nullopt},
+    };
+    // No clip is 7 bytes long, so that size can only come from these values.
+    const FileValues values{2000.0, 1000.0, 7};
+    for (const Row& row : rows) {
+        const QString path = pathOf(row.name);
+        ASSERT_TRUE(test::makeVideo(path, row.fields)) << row.name;
+        const std::optional<MediaItem> opened = inspectOpened(path, values);
+        ASSERT_TRUE(opened) << row.name;
+        EXPECT_EQ(*opened, inspect(path, values)) << row.name;
+        EXPECT_EQ(opened->path(), path) << row.name;
+        EXPECT_EQ(opened->fileSize(), 7) << row.name;
+        EXPECT_EQ(opened->modifiedAt(), 2000.0) << row.name;
+        EXPECT_TRUE(opened->duration()) << row.name;
+        EXPECT_EQ(opened->liveIdentifier(), row.identifier) << row.name;
+    }
+}
+
 TEST_F(InspectVideoTest, UnreadableClipKeepsOnlyFileValues)
 {
     // 4096 bytes that form no container; only the supplied file values can fill the item.
@@ -235,6 +288,8 @@
     EXPECT_EQ(item.width(), 0);
     EXPECT_EQ(item.captureDate(), 2000.0);
     EXPECT_EQ(item.dateOrigin(), "File modification");
+    // It opens like any other file, so only the reading of the container fails here too.
+    EXPECT_EQ(inspectOpened(path, FileValues{2000.0, std::nullopt, 4096}), item);
 }
 
 // Results go out through the pointers, which the caller must keep alive until the task has
